A full frame that opens to noise, for instance because it was sealed under another key, is still accepted as a DTMF or comfort noise frame whatever its subclass holds. A DTMF frame should be accepted only if it names a telephone key, and a comfort noise frame only if its level fits in seven bits. Otherwise noise can pass for a key press or a noise level.

plausibleOpenedFrame first rejects a frame type outside the range from frametype::DtmfEnd (1) to frametype::DtmfBegin (12). After that it looks further only at Voice, which it hands to plausibleOpenedVoice, and each other type in the range passes on its number alone. For DTMF and comfort noise this ignores evidence that is already decoded. The subclass of a DTMF frame is the character of the key, and the subclass of a comfort noise frame is a level. Noise in the subclass octet therefore usually gives a value that no sender would use.

Two examples show the gap. A frame of type DtmfEnd with subclass 7 passes today, because DtmfEnd is not Voice and the type is in range, yet 7 is a control code and not the character '7'. With the new check it returns false, while subclass '5' (0x35) returns true both before and after. A ComfortNoise frame with subclass 0x4000 also returns true today and returns false afterwards, while level 0x7f is still accepted. Of the 256 possible subclass octets, a DTMF frame then passes with only 20: ten digits, star, pound and eight letters.

I put the decision in a switch on f.type, since there are now three kinds of frame with a rule of their own and a longer boolean expression would be hard to read. The character test becomes a small helper, isDtmfDigit. Voice keeps its call to plausibleOpenedVoice with the same arguments, and the default case returns true, so the remaining types in the range get the result they get now. I leave Control and Iax frames alone on purpose. Servers send the subclass -1 in Control frames, and an unfamiliar IAX command may be a genuine one that deserves an answer, so a list of known values there could turn away real traffic.

The main risk is rejecting a real frame. endpoint.cpp tests the result for frames that were opened, and a rejected frame probably goes unacknowledged, so the peer would repeat it. For that reason I accept the letters A to D in lower case as well, because some senders may pass them on as they were typed. I also do not check the payload of a DTMF or comfort noise frame: an unexpected payload there does not prove that the key was wrong. Zero stays a valid comfort noise level.

A test should pin down both DTMF types with '0', '9', '*', '#', 'A', 'D', 'a' and 'd' accepted, and with neighbours such as '/', ':', 'E' and 'e' rejected. For comfort noise it should cover 0 and 0x7f as accepted and 0x80 as rejected. It should also check that a Control frame with kSubclassMinusOne is still accepted, and that an empty Voice payload is still rejected. The function's signature does not change, so callers need no adjustment.

@@ -30,6 +30,19 @@
 std::size_t minimumBody(std::size_t clear)
 {
     return clear == 4 ? kFullHeaderSize - 4 : kMiniHeaderSize - 2;
+}
+
+// The largest comfort noise level: it is given in -dBov, in seven bits.
+constexpr std::uint32_t kMaxNoiseLevel = 0x7f;
+
+// The keys a DTMF frame can name, as characters in its subclass: the digits,
+// star, pound, and the letters A to D, taken in lower case as well.
+bool isDtmfDigit(std::uint32_t subclass)
+{
+    return (subclass >= '0' && subclass <= '9')
+           || subclass == '*' || subclass == '#'
+           || (subclass >= 'A' && subclass <= 'D')
+           || (subclass >= 'a' && subclass <= 'd');
 }
 
 struct CipherContext {
@@ -74,7 +87,19 @@
 {
     if (f.type < frametype::DtmfEnd || f.type > frametype::DtmfBegin)
         return false;
-    return f.type != frametype::Voice || plausibleOpenedVoice(f.subclass, f.payload);
+    switch (f.type) {
+    case frametype::Voice:
+        return plausibleOpenedVoice(f.subclass, f.payload);
+    case frametype::DtmfBegin:
+    case frametype::DtmfEnd:
+        return isDtmfDigit(f.subclass);
+    case frametype::ComfortNoise:
+        return f.subclass <= kMaxNoiseLevel;
+    default:
+        // The other types have no subclass or payload that is surely wrong:
+        // a command or control unknown here may still be a real one.
+        return true;
+    }
 }
 
 AesKey challengeKey(const std::string &challenge, const std::string &secret)
